Mapping a character between a Big5 inc and UCS-4 takes a detour through bytes. The inc of a two-byte character already is the code the tables hold, yet reading unpacks it and packs it again before the lookup, and writing splits the code it finds and reassembles it. This happens for every non-ASCII character converted. Make both map functions use the inc as the code directly. Results must stay the same, including for unassigned codes. A malformed inc must still stop the process with the same assertion text, though the reported function may differ. The byte-level conversions must keep using the same lookups.

The engine maps Big5 through two functions, big5_inc_to_ucs4 and ucs4_to_big5_inc. Both are written as adapters around the byte-level conversions big5_to_ucs4 and ucs4_to_big5. That is tidy on paper, but an inc packs a character's bytes with the first byte most significant, and for a two-byte character that number is exactly the code in the tables. The adapters therefore take a number apart only to have the same number put together again.

In the reading direction, big5_inc_to_ucs4 calls inc_to_mb to fill a four-byte buffer and passes the buffer to big5_to_ucs4. That function checks the length, packs the bytes with mb_to_inc, and searches big5_reading_rows for the result. For the inc 0xA440 the buffer holds A4 40, the repacked code is 0xA440, and only then does the search start. Nothing learned from the bytes is used, apart from the check that they form one ASCII byte or exactly two bytes.

The writing direction mirrors this. ucs4_to_big5 finds the code in unicode_big5_tab and divides it into a lead byte and a trail byte. Then ucs4_to_big5_inc packs those two bytes back into an inc. For U+4E00, which Big5 encodes as A4 40, the search yields 0xA440, the function stores A4 and 40, and mb_to_inc returns 0xA440 again. The comment on ucs4_to_big5 itself says that it runs once for every non-ASCII character of a conversion, so this is a path that each such character takes on its way into Big5.

I don't expect a dramatic speedup, because the binary search of up to 14 probes probably dominates. The stronger argument is clarity: the map functions should say what they do, which is look up a code. At present a reader has to follow two conversions and convince themselves that the conversions cancel out.

I considered leaving the table searches inside the byte-level functions and writing separate searches in the map functions. That would give each direction two places that know which table to search, and the byte-level functions, which big5_internal.h declares for the encoding's tests, would no longer exercise the lookup that the engine runs. So I put each direction's lookup in a small helper, big5_code_to_ucs4 and ucs4_to_big5_code, and let both layers call it.

The helpers are not quite symmetrical, and that is deliberate. ucs4_to_big5_code handles ASCII itself, because a code point below 0x80 is always its own inc. big5_code_to_ucs4 is only the table search, without an ASCII shortcut. The reason is big5_to_ucs4 when it is called with two bytes such as 00 41: they pack to 0x41, and today that number goes to the table rather than being taken for the letter A. A shortcut in the shared helper would silently turn that pair into ASCII, so each caller handles its own single-byte case.

The precondition needs the most care. Today an inc such as 0x80 unpacks to one byte that is not ASCII, and 0x10000 unpacks to three bytes. Both fail the check in big5_to_ucs4 and stop the process. If I simply sent every inc of 0x80 or above to the table, these broken values would come back as 0 and look like ordinary illegal input. That would hide a defect in the caller, so big5_inc_to_ucs4 gets a check of its own.

That check accepts an inc below MSB or one from 0x100 to 0xFFFF, which is exactly the set of incs that unpack to one ASCII byte or to two bytes. It does not test the lead and trail classes, because the present path doesn't either: an inc such as 0x0100 is searched and simply has no row. The wording of the report is kept in one constant, ONE_CHARACTER_CHECK, which both checks use. The one visible difference is that the report for a broken inc now names big5_inc_to_ucs4 and its line instead of big5_to_ucs4.

Failures must also leave the outputs alone. big5_inc_to_ucs4 promises to store nothing when it returns 0, and ucs4_to_big5_inc promises to leave the inc as it was. Today local variables ensure this. I can pass the caller's pointers straight to the search instead, because big5_table_lookup is documented to store nothing when it finds no row. On the reading side, the length is written only after the lookup has succeeded.

Take an assigned code first, in a module that reads Big5. For the inc 0xA440, both the present and the new function store 0x4E00, set the length to 4 and return 4. The difference is that the new function hands 0xA440 to the search as it arrived. In a module that only writes Big5, big5_reading_rows has a single zero row, so the same inc finds nothing and both versions return 0.

Now take 0xA3C0, which the comment on big5_to_ucs4 names as a code without a row. Today it becomes A3 C0, is repacked and not found, and the function returns 0. With the new lines it passes the check, because it lies between 0x100 and 0xFFFF, is not found, and again returns 0 with ucs4 and ucs4_len untouched. The ASCII inc 0x41 skips the table in both versions and gives 0x41.

ucs4_to_big5 still returns bytes, because that is its contract. It asks ucs4_to_big5_code for the code, returns one byte when the code is below MSB, and otherwise splits the code as before. Its mb assertion still comes first. The note about the cost of the search moves to the helper, since the search is now there, and the opening comment of the file should describe how the conversions are layered.

I leave the dense codes alone. The functions that convert them take and return bytes, so an inc does have to be unpacked for them. Computing dense codes here from the inc would duplicate the numbering that __mbtowc_dense_big5 and __wctomb_dense_big5 define, and that is a worse trade than a small buffer.

A test should call the two map functions through big5_desc and compare them with the byte-level functions for every row of unicode_big5_tab. It should also preset the outputs and confirm that 0xA3C0, and a code point that Big5 lacks, return 0 without changing them. Death tests on 0x80, 0xFF and 0x10000 would fix the boundaries of the check and the text it reports. Finally, big5_to_ucs4 on the bytes 00 41 should find nothing, so that nobody later moves the ASCII case into the shared helper.

@@ -11,9 +11,15 @@
 //
 // Failures of the read and write functions go into st->err, never errno.
 //
-// The file runs from the conversions of one character (code point or dense
-// code to bytes and back) to the read, write and map functions that the
-// engine calls through big5_desc, which ends it.
+// The map functions between incs and UCS-4 take the inc as the code it is: it
+// goes to the table, or comes from it, with no bytes in between. The
+// conversions of a character given as its bytes make the same lookups. Dense
+// codes go by way of the bytes, which their functions take.
+//
+// The file runs from the lookups of one code, over the conversions of one
+// character's bytes (to a code point or dense code and back), to the read,
+// write and map functions that the engine calls through big5_desc, which ends
+// it.
 
 #include "encodings/BIG5.h"
 
@@ -36,6 +42,43 @@
 // The size of one wide character, a dense code in host byte order.
 constexpr size_t WCHAR_BYTES = sizeof(uint32_t);
 
+// The report of a character that is neither one ASCII byte nor two bytes, the
+// same whether it came as bytes or as an inc. It words the check as the
+// encoding always has, without the inner parentheses.
+constexpr char ONE_CHARACTER_CHECK[] = "mb && (len == 1 && *mb < MSB) || len == 2";
+
+// Whether the inc holds exactly two bytes. Says nothing of their classes: an
+// inc that is no Big5 code at all (0x0100, say) merely has no row.
+constexpr bool is_two_byte_code(inc c)
+{
+    return c > 0xFF && c <= 0xFFFF;
+}
+
+// Looks a two-byte code up in big5_reading_rows. False, storing nothing, when
+// it has no row and so no UCS value.
+//
+// ASCII is the caller's to handle: the two bytes 00 41 are the number 0x41
+// here, and they are not the letter A.
+bool big5_code_to_ucs4(inc code, uint32_t *ucs)
+{
+    return big5_table_lookup(big5_reading_rows.rows, big5_reading_rows.count, code, ucs);
+}
+
+// The inc of a code point: below 0x80 the code point itself, else its Big5
+// code in unicode_big5_tab. False, storing nothing, when Big5 has no such
+// character.
+//
+// This runs once for every non-ASCII character of a conversion: a binary
+// search of at most 14 probes over the constant table, and no allocation.
+bool ucs4_to_big5_code(uint32_t ucs, inc *code)
+{
+    if (ucs < MSB) {
+        *code = ucs;
+        return true;
+    }
+    return big5_table_lookup(unicode_big5_tab, UNICODE_BIG5_TAB_ROWS, ucs, code);
+}
+
 } // namespace
 
 // One byte is its own UCS value. Two bytes are looked up in big5_reading_rows
@@ -45,36 +88,31 @@
 // Any other length, or one byte of 0x80 or above, is a broken caller.
 int big5_to_ucs4(const unsigned char *mb, size_t len, uint32_t *ucs)
 {
-    // Checks one ASCII byte or two bytes; the report words the check as the
-    // encoding always has, without the inner parentheses.
-    GI_ASSERT_TEXT(mb && ((len == 1 && *mb < MSB) || len == 2), "mb && (len == 1 && *mb < MSB) || len == 2");
+    GI_ASSERT_TEXT(mb && ((len == 1 && *mb < MSB) || len == 2), ONE_CHARACTER_CHECK);
     if (len == 1) {
         *ucs = *mb;
         return 1;
     }
     inc code;
     mb_to_inc(mb, len, &code);
-    return big5_table_lookup(big5_reading_rows.rows, big5_reading_rows.count, code, ucs) ? 1 : 0;
-}
-
-// A code point below 0x80 is its own byte. Any other is looked up in
-// unicode_big5_tab; its Big5 code gives the lead byte (code / 256), then the
-// trail byte (code mod 256). No row means Big5 has no such character.
+    return big5_code_to_ucs4(code, ucs) ? 1 : 0;
+}
+
+// The bytes of the code that ucs4_to_big5_code finds: an ASCII code is its own
+// byte, any other gives the lead byte (code / 256), then the trail byte (code
+// mod 256).
 //
 // The bytes go to mb, which has room for two and must not be null; returns
-// their count (1 or 2), or 0 when there are none.
-//
-// This runs once for every non-ASCII character of a conversion: a binary
-// search of at most 14 probes over the constant table, and no allocation.
+// their count (1 or 2), or 0 when Big5 has no such character.
 int ucs4_to_big5(uint32_t ucs, unsigned char *mb)
 {
     GI_ASSERT(mb);
-    if (ucs < MSB) {
-        mb[0] = static_cast<unsigned char>(ucs);
+    inc code;
+    if (!ucs4_to_big5_code(ucs, &code)) return 0;
+    if (code < MSB) {
+        mb[0] = static_cast<unsigned char>(code);
         return 1;
     }
-    uint32_t code;
-    if (!big5_table_lookup(unicode_big5_tab, UNICODE_BIG5_TAB_ROWS, ucs, &code)) return 0;
     mb[0] = static_cast<unsigned char>(code >> 8);
     mb[1] = static_cast<unsigned char>(code & 0xFF);
     return 2;
@@ -82,16 +120,21 @@
 
 namespace {
 
-// Maps the inc's bytes to one UCS-4 value (4 bytes). 0, storing nothing, when
-// they have no UCS value, which the engine treats as illegal input.
+// Maps the inc to one UCS-4 value (4 bytes): an ASCII inc to itself, a
+// two-byte code to the code point of its row. 0, storing nothing, when the
+// code has no UCS value, which the engine treats as illegal input.
+//
+// Any other inc (0x80 to 0xFF, or above 0xFFFF) is a broken caller, as it is
+// for big5_to_ucs4.
 int big5_inc_to_ucs4(uint32_t *ucs4, size_t *ucs4_len, inc c)
 {
-    unsigned char mb[INC_MAX_BYTES];
-    const int len = inc_to_mb(c, mb);
-    uint32_t ucs;
-    if (big5_to_ucs4(mb, static_cast<size_t>(len), &ucs) == 0) return 0;
-    ucs4[0] = ucs;
-    *ucs4_len = sizeof ucs;
+    GI_ASSERT_TEXT(c < MSB || is_two_byte_code(c), ONE_CHARACTER_CHECK);
+    if (c < MSB) {
+        ucs4[0] = c;
+    } else if (!big5_code_to_ucs4(c, &ucs4[0])) {
+        return 0;
+    }
+    *ucs4_len = sizeof ucs4[0];
     return 4;
 }
 
@@ -100,11 +143,7 @@
 // length is not consulted.
 int ucs4_to_big5_inc(inc *c, const uint32_t *ucs4, size_t /*ucs4_len*/)
 {
-    unsigned char mb[BIG5_MAX_BYTES];
-    const int len = ucs4_to_big5(ucs4[0], mb);
-    if (len == 0) return 0;
-    mb_to_inc(mb, static_cast<size_t>(len), c);
-    return 4;
+    return ucs4_to_big5_code(ucs4[0], c) ? 4 : 0;
 }
 
 // Reads one character: an ASCII byte, or a lead byte and a trail byte.
